The server health test claims that a probe belonging to another health record never releases this record's probe. However, it only tries a made-up number, its own probe number plus 1000, and no second record takes part. If two records handed out the same probe number, the test would still pass, and a stale request could let a second probe through to a suspect server.

Please make the test check this with real probe numbers from two records. It should also cover an ended probe's number and the zero of ordinary requests, and confirm that healthy and refused requests carry zero.

The comment above `last` says that a probe of another health's numbering never releases this one's. The lines under it do not test that. They take `last` from `health` itself, settle `last.probe + 1000` on the same record, and expect the next `admit()` to be refused. There is no other record, so the number stands for nothing that was ever handed out.

This matters because the class promises that probe numbers are unique in the process, so that a probe of a forgotten record never settles a new one's. Suppose each record counted its own probes from 1. If `last` held 3, the present check would settle 1003, which differs from 3, and the test would pass. Yet the first probes of two separate records would both be 1, and the old one ending on the new record would release a probe that is still out.

To catch that, I need two records at the same point in their lives. A separate test does this best: `forgotten` and `renewed` each take one healthy request, see it time out, and then admit their first probe. With per-record counting both passes would carry 1, and `EXPECT_NE(old_pass.probe, new_pass.probe)` would fail. With process-wide numbers they might be 4 and 5, and the comparison holds. I compare the numbers only with each other and with zero, because their exact values depend on which tests ran earlier.

Bringing a second record into the long existing test would be weaker. By then `health` has already been through several probes, so a fresh record's first number could differ from `last.probe` even with separate counters. The equal starting point is what makes the collision show up. The new test then settles `old_pass.probe` on `renewed` and expects it to keep refusing, settles its own number, and expects it to stop refusing while it stays suspect with the time-out code.

I also want to see that the two records do not disturb each other. After `renewed` has released its probe, `forgotten` must still be refusing, since its own probe has not been settled there. Answering that probe on `forgotten` must make it idle and leave `renewed` suspect. The outcome `other` suits the stale and own settlements on `renewed`, because it says nothing about the server: any change in `refusing()` comes from the probe number alone.

In the existing test I keep the plus 1000 check, since a number that was never given is still a valid case, but the comment has to say what is really checked. Beside it I add two numbers a caller could plausibly bring. One is `next.probe`, a probe settled earlier in the test. If `last.probe` is 3 and `next.probe` is 2, a release rule that accepted any number up to the current one would let 2 through, while 1003 would never expose it. The other is `second.probe`, the zero of a request that went while the server was healthy, now ending in a time-out. Several requests can be in flight when a server stops answering, so this is an ordinary sequence, and it must not allow a second probe.

These cases rest on assumptions that the test should state. `second.probe` is used as a number that means no probe, but of the two healthy requests' numbers only `first.probe` is compared with zero, so I add the same comparison for `second`. For `behind`, the test checks that it is refused but not that it carries no probe number, so I pin that to zero too. I also assert that `last.probe` is not zero before using it. If it were zero, no probe would have gone out, and the settlements that follow would make no sense. An `ASSERT_NE` is right there because a failure makes the rest of the case misleading.

No new include is needed, because the cases use only the health record, the error codes and the test macros that the test already relies on. The class itself stays as it is: its declared contract already promises this behaviour, and I expect the new checks to hold. The benefit is that a later change to the numbering or to the release condition fails here, instead of quietly sending more than one request at a time to a suspect server.

@@ -23,6 +23,7 @@
     EXPECT_FALSE(first.refused);
     EXPECT_EQ(first.probe, 0u);
     EXPECT_FALSE(second.refused);
+    EXPECT_EQ(second.probe, 0u);
     EXPECT_TRUE(health.idle());
 
     // A time-out makes it suspect; a later answer of an older request heals it.
@@ -36,6 +37,7 @@
     EXPECT_NE(probe.probe, 0u);
     const lp_server_health_t::pass_t behind = health.admit();
     EXPECT_TRUE(behind.refused);
+    EXPECT_EQ(behind.probe, 0u) << "a refused request is no probe";
     EXPECT_TRUE(health.refusing());
 
     // A local failure of the probe tells nothing: still suspect, next probe.
@@ -53,9 +55,16 @@
     EXPECT_EQ(health.code(), unopened);
     EXPECT_NE(health.refusal().find("could be opened"), std::string::npos);
 
-    // A probe of another health's numbering never releases this one's.
+    // The probe out is not released by a number that was never given, by that
+    // of a probe that has ended, or by the 0 of a request that went while the
+    // server was healthy.
     const lp_server_health_t::pass_t last = health.admit();
+    ASSERT_NE(last.probe, 0u);
     health.settle(last.probe + 1000, outcome_t::other, {});
+    EXPECT_TRUE(health.admit().refused);
+    health.settle(next.probe, outcome_t::other, {});
+    EXPECT_TRUE(health.admit().refused);
+    health.settle(second.probe, outcome_t::timed_out, timeout);
     EXPECT_TRUE(health.admit().refused);
 
     health.settle(second.probe, outcome_t::answered, {});
@@ -67,4 +76,36 @@
     EXPECT_TRUE(health.idle());
 }
 
+// Two records with the same history still number their probes apart, so the
+// probe of a forgotten record never releases that of a new one.
+TEST(ServerHealth, AProbeOfAnotherRecordReleasesNothing)
+{
+    const boost::system::error_code timeout = qv::make_error_code(qv::EC_DB_CONN_CLOSED);
+
+    lp_server_health_t forgotten;
+    forgotten.settle(forgotten.admit().probe, outcome_t::timed_out, timeout);
+    const lp_server_health_t::pass_t old_pass = forgotten.admit();
+    ASSERT_NE(old_pass.probe, 0u);
+
+    lp_server_health_t renewed;
+    renewed.settle(renewed.admit().probe, outcome_t::timed_out, timeout);
+    const lp_server_health_t::pass_t new_pass = renewed.admit();
+    ASSERT_NE(new_pass.probe, 0u);
+    EXPECT_NE(old_pass.probe, new_pass.probe);
+
+    // The old probe ends on the new record: the new probe is still out.
+    renewed.settle(old_pass.probe, outcome_t::other, {});
+    EXPECT_TRUE(renewed.refusing());
+    EXPECT_TRUE(renewed.admit().refused);
+
+    // Its own number releases it, and only there.
+    renewed.settle(new_pass.probe, outcome_t::other, {});
+    EXPECT_FALSE(renewed.refusing());
+    EXPECT_EQ(renewed.code(), timeout);
+    EXPECT_TRUE(forgotten.refusing());
+    forgotten.settle(old_pass.probe, outcome_t::answered, {});
+    EXPECT_TRUE(forgotten.idle());
+    EXPECT_TRUE(renewed.suspect());
+}
+
 } // namespace
